The quick canvas ignores the clip region that front-end sprites and text runs carry. Entries meant to show only inside a window, such as the rows of a scrolled list, are drawn whole, and the parts beyond the window also catch the pointer. Sprites and text, in vector and bitmap fonts alike, should show only the part inside their region, with texture and colours staying in place, and the pick boxes should follow. A region side on or beyond the edge of the 512-unit picture must not cut, so wide views keep their margins. Unsaved edits should carry the region along with the row.

Both draw::Sprite and draw::TextRun have a clip member of type draw::Region, with x, y, w and h in the 512-unit space of the front end. None of the code that builds quads here reads it. textured receives the corners, the placement, the texture, the blend class and the order key, but no region. The two text branches fill a Quad and hand it to push, and push asks only whether the corners are finite. An entry that should be partly or wholly hidden by its window therefore lands in out.quads at full size.

The wrong picture is only half of the problem. The canvas passes painted.quads to picks_of, so the boxes the pointer is tested against come from the same list. A list row that has scrolled out of its window still gets a box, and it can take a click meant for whatever is really shown there. If the quads themselves are cut, the picture and the boxes are corrected together, and picks_of needs no knowledge of regions.

A concrete case shows the difference. Suppose a region has x 0, y 100, w 512 and h 200, the row has no shift and an identity transform, and panel points equal front-end units for simplicity. A sprite covers x 50 to 150 and y 280 to 320, with v running from 0 at the top to 1 at the bottom. Today its quad keeps all of that, and its box is (50, 280, 150, 320), so a pointer at y 310 hits it.

With the cut, the lower side of the region lies at y 300. The two bottom corners are 20 points outside it and the two top corners 20 points inside, so both vertical edges are crossed at t = 0.5. The new corners sit at y 300 with v 0.5, and the box becomes (50, 280, 150, 300). A second sprite from y 320 to y 360 has all its corners outside, so no corner survives and it yields neither a quad nor a box.

I put the cut in push, because sprites, vector glyphs and bitmap glyphs all end there with corners, texture coordinates and colours already filled in. Cutting earlier would mean one version for draw::Quad with packed texture coordinates and another for the vector glyphs, which are built straight from pixel positions. In push one routine serves them all, and it can interpolate uv and colour along an edge by the same fraction as the position. This keeps the texture in place, where merely moving the corners would squeeze it.

Working in panel points means the region has to be brought there too. sides_of sends its low and high corners through the same to_panel as the quad, after adding the row's shift. This relies on the view only scaling and translating, which is probably true of a canvas that maps a picture into a panel. A row transform with a negative scale can swap the two corners, so the inward direction of each side is taken from their order and not assumed.

Letting the region follow the shift and the transform is a choice. A region that stayed fixed would make an object disappear while the user drags it, and dragging a whole menu would leave its window behind. With the region carried along, an edit shows the same part of the item in its new place. The cost is that a single row dragged out of a list stays visible here, although the game may hide it. How the exact painter combines a region with a row's transform still has to be checked against this.

The default Region spans 0 to 512 on both axes, but the shown area can reach past that square on a wide or tall view. Cutting at the default region would slice off everything pinned in the margins. For that reason a side cuts only when it lies strictly inside the picture: x0 or y0 above 0, x1 or y1 below 512. The same rule lets a region with full width and limited height cut vertically only, so a sprite starting at x -40 keeps its left part. When no side cuts, push appends the quad exactly as it came.

A simpler cut would clamp the smallest and largest coordinates, but that holds only for upright rectangles. draw::Sprite has an angle and a tilt, so slanted quads are to be expected, and clamping their corners would distort them. I therefore treat the quad as a polygon and cut it by one side at a time. The strip stores its corners in the order 0, 1, 2, 3, while the walk around the outline is 0, 1, 3, 2, so push reorders them before cutting.

The result of a slanted cut can have more than four corners, and Quad holds exactly four. push splits the polygon into a fan of quads, each in strip order, and repeats the last corner when only a triangle remains. A quad that loses one corner tip has five corners left and becomes two quads. An upright one keeps four corners and stays one quad, and a quad that reaches no side comes out of the fan with its corners in the original order.

Corners exactly on a side need care, because neighbouring list rows often share an edge with the window. cut keeps a corner at distance 0 but creates a crossing only where one end is strictly inside and the other strictly outside. A row that merely touches the window then leaves two corners, the fan loop makes nothing of them, and no flat pick box appears. An empty region, with w or h 0 inside the picture, hides everything by the same route.

The finite check stays first in push, so a quad with an infinite or NaN corner is still dropped whole and never reaches the interpolation. A crossing lies between two finite corners, so the pieces are finite too. Colours are premultiplied bytes, so blending each channel linearly and rounding it is sound, and the fraction lies between 0 and 1, which keeps the result in range. Every piece is a copy of the incoming quad, so texture, row and order key carry over and the later sort by key treats the pieces alike.

draw::Spark has no clip member, so sparks pass a default Region and remain uncut. For sprites the region goes through textured, and the refit for pictures that keep their proportions happens before the cut, so the refitted shape is what the window trims. A sprite lying wholly outside its region loses its quad, but its name is still recorded in out.pictures, because that happens before the quad is built.

Tests should pin down an upright sprite cut on one side, checking its box together with its interpolated uv, and one lying fully outside that gives no quad and no pick. A default region in a view with margins should leave the corners unchanged. Vector and bitmap text each deserve a case, since they call push separately. A slanted sprite should give pieces whose corners stay inside the region, and an offset edit should move the cut quad by the same amount as an uncut one.

@@ -3,7 +3,8 @@
  * the pointer is tested against. build_quads runs over the session's sprites, sparks and texts;
  * each item takes its row's shift and transform from placement and its texture from Paint, and
  * lands in one list that is then sorted by order key. The adjustments from edit_table enter
- * through placement. An item whose placement, texture or font is missing is skipped and the rest
+ * through placement. Sprites and texts are cut to the clip region they carry. An item whose
+ * placement, texture or font is missing is skipped and the rest
  * still draws. picks_of keeps the list's order, so later boxes lie on top.
  */
 #include "zvk_studio/screens/canvas/quads.hpp"
@@ -90,17 +91,100 @@
         return view.to_panel({q[0] * xf.scale[0] + xf.offset[0], q[1] * xf.scale[1] + xf.offset[1]});
     }
 
+    // One corner of a quad while it is being cut.
+    struct Corner {
+        gui::Vec2 at{};
+        gui::Vec2 uv{};
+        gui::Rgba colour{};
+    };
+
+    // One side of a clip region in panel points. `inward` is 1 or -1, the direction along the axis
+    // in which the region lies.
+    struct Side {
+        bool on_x = false;
+        float at = 0;
+        float inward = 1;
+        // How far `p` lies inside the side; negative outside it.
+        float inside(const gui::Vec2& p) const { return ((on_x ? p.x : p.y) - at) * inward; }
+    };
+
+    static Corner between(const Corner& a, const Corner& b, float t) {
+        const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+        const auto byte = [&mix](std::uint8_t from, std::uint8_t to) {
+            return static_cast<std::uint8_t>(std::lround(mix(from, to)));
+        };
+        return {{mix(a.at.x, b.at.x), mix(a.at.y, b.at.y)},
+                {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)},
+                {byte(a.colour.r, b.colour.r), byte(a.colour.g, b.colour.g), byte(a.colour.b, b.colour.b),
+                 byte(a.colour.a, b.colour.a)}};
+    }
+
+    // The sides of the region that cut, carried along by the row's shift and transform so that an
+    // edit shows the same part of the item. A side on or beyond the edge of the 512-unit picture
+    // is left open, because the shown area can reach past that edge.
+    std::vector<Side> sides_of(const draw::Region& clip, const Placement& at) const {
+        const float x0 = clip.x, x1 = x0 + clip.w;
+        const float y0 = clip.y, y1 = y0 + clip.h;
+        const gui::Vec2 low = to_panel({x0 + at.shift[0], y0 + at.shift[1]}, at.xf);
+        const gui::Vec2 high = to_panel({x1 + at.shift[0], y1 + at.shift[1]}, at.xf);
+        // A mirroring transform swaps low and high, and with them the inward directions.
+        const float along_x = high.x < low.x ? -1.0f : 1.0f;
+        const float along_y = high.y < low.y ? -1.0f : 1.0f;
+        std::vector<Side> sides;
+        if (x0 > 0) sides.push_back({true, low.x, along_x});
+        if (x1 < 512) sides.push_back({true, high.x, -along_x});
+        if (y0 > 0) sides.push_back({false, low.y, along_y});
+        if (y1 < 512) sides.push_back({false, high.y, -along_y});
+        return sides;
+    }
+
+    // The part of the outline inside one side. A corner on the side itself makes no new corner, so
+    // a shape that only touches the region is left with fewer than three.
+    static std::vector<Corner> cut(const std::vector<Corner>& shape, const Side& side) {
+        std::vector<Corner> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Corner& a = shape[i];
+            const Corner& b = shape[(i + 1) % shape.size()];
+            const float from = side.inside(a.at), to = side.inside(b.at);
+            if (from >= 0) kept.push_back(a);
+            if ((from > 0 && to < 0) || (from < 0 && to > 0)) kept.push_back(between(a, b, from / (from - to)));
+        }
+        return kept;
+    }
+
     // One infinite or NaN corner drops the whole quad, so the quads built here give finite boxes
-    // in picks_of.
-    void push(Quad q) {
-        if (finite(q)) out.quads.push_back(q);
+    // in picks_of. What is left inside the clip region may take several quads if `q` is slanted.
+    void push(const Quad& q, const draw::Region& clip, const Placement& at) {
+        if (!finite(q)) return;
+        const std::vector<Side> sides = sides_of(clip, at);
+        if (sides.empty()) {
+            out.quads.push_back(q);
+            return;
+        }
+        // The strip's corners in the order in which they follow each other around the outline.
+        std::vector<Corner> shape;
+        for (const std::size_t i : {0u, 1u, 3u, 2u}) shape.push_back({q.corners[i], q.uv[i], q.colours[i]});
+        for (const Side& side : sides) shape = cut(shape, side);
+        // A fan around the first corner, two triangles to a quad; an odd triangle at the end
+        // repeats its last corner.
+        for (std::size_t i = 1; i + 1 < shape.size(); i += 2) {
+            const std::array<Corner, 4> strip{
+                {shape[0], shape[i], shape[std::min(i + 2, shape.size() - 1)], shape[i + 1]}};
+            Quad piece = q;
+            for (std::size_t k = 0; k < 4; ++k) {
+                piece.corners[k] = strip[k].at;
+                piece.uv[k] = strip[k].uv;
+                piece.colours[k] = strip[k].colour;
+            }
+            out.quads.push_back(piece);
+        }
     }
 
     // Common end of sprites and sparks. The steps depend on their order: the shift is added first,
-    // the shifted corners are refitted to the picture's proportions if it keeps them, and the
-    // row's transform comes last.
+    // the shifted corners are refitted to the picture's proportions if it keeps them, the row's
+    // transform follows, and push cuts the result to the clip region.
     void textured(const draw::Quad& quad, const Placement& at, std::size_t row, const CanvasTexture& tex,
-                  std::uint8_t cls, std::uint32_t key) {
+                  std::uint8_t cls, std::uint32_t key, const draw::Region& clip) {
         zvk_frontend::disc::Corners corners;
         for (std::size_t i = 0; i < 4; ++i) corners[i] = {quad[i].pos[0] + at.shift[0], quad[i].pos[1] + at.shift[1]};
         if (tex.keep_shape)
@@ -115,7 +199,7 @@
             q.uv[i] = {uv_unit(quad[i].uv), uv_unit(quad[i].uv >> 16)};
             q.colours[i] = colour(quad[i].colour, cls);
         }
-        push(q);
+        push(q, clip, at);
     }
 
     void sprites() {
@@ -138,7 +222,7 @@
             // 0x00800100.
             const std::uint32_t size = std::uint32_t{keyed->second.first} | (std::uint32_t{keyed->second.second} << 16);
             const draw::Quad quad = draw::sprite_quad(sprite, size, session.drawn.wipe(sprite.layer));
-            textured(quad, *at, row, *tex, *cls, sprite.order);
+            textured(quad, *at, row, *tex, *cls, sprite.order, sprite.clip);
         }
     }
 
@@ -155,7 +239,8 @@
             if (!tex) continue;
             // A spark brings its quad ready made, so there is no size or wipe to work in here, and
             // its texture is not noted in out.pictures.
-            textured(spark.quad, *at, static_cast<std::size_t>(spark.object), *tex, *cls, spark.order);
+            // It carries no clip region either, and the default one cuts nothing.
+            textured(spark.quad, *at, static_cast<std::size_t>(spark.object), *tex, *cls, spark.order, draw::Region{});
         }
     }
 
@@ -206,7 +291,7 @@
                         q.corners[i] = to_panel(corners[i], at->xf);
                         q.colours[i] = tint;
                     }
-                    push(q);
+                    push(q, run.clip, *at);
                 }
                 // A font found among the vector fonts is not tried as a bitmap font, even if none
                 // of its glyphs could be drawn.
@@ -228,7 +313,7 @@
                     q.uv[i] = {uv_unit(quad[i].uv), uv_unit(quad[i].uv >> 16)};
                     q.colours[i] = colour(quad[i].colour, kBlendAlpha);
                 }
-                push(q);
+                push(q, run.clip, *at);
             }
         }
     }
